Utf16ToCodePoints, which turns a whole UTF-16 text into code points, is not exercised by the Unicode text tests, so a mistake in stepping over surrogate pairs could go unnoticed. Cover empty text, adjacent pairs, unpaired halves and the plane boundary values.

The tests here check AppendUtf16 and CombineSurrogates at the plane boundaries, but none of them calls Utf16ToCodePoints. The header promises that it yields the characters of a text as CodePointAt reads them one by one. That promise adds something to CodePointAt itself: the position has to advance by two units after a pair and by one unit otherwise, and the walk has to stop at the end of the text. A mistake in that stepping would pass every check in this file.

I give the function its own test instead of looping over CodePointAt in the test and comparing the two results. Such a loop would repeat the logic that probably stands in the function, so both could be wrong in the same way. Literal expected values avoid that. I also read the boundary text back in the AppendUtf16 test, because its units are already spelled out there and the reverse direction fits beside them.

The most useful input is the unit sequence DF9F, D842, D842, DF9F, 'A', D842. The contract gives five code points for it: DF9F, D842, U+20B9F, 'A' and D842. The first D842 is followed by another high half, so it stands alone, while the second one joins the DF9F after it. Advancing by one unit after every character would leave an extra DF9F behind U+20B9F. Today nothing here would notice that, whereas the new comparison fails. Replacing the halves with U+FFFD, as Utf16ToUtf8 does, would fail it too.

The boundary text starts with U+0000. CodePointAt is described for NUL-terminated text, and the header does not say how Utf16ToCodePoints treats an embedded NUL, so I read back from the second unit on. The remaining units FFFF, D800, DC00, DBFF, DFFF must give U+FFFF, U+10000 and U+10FFFF. Empty text must give an empty result. These expectations follow from the header comments, and the function itself needs no change.

@@ -32,6 +32,19 @@
   EXPECT_EQ(units, 1u);
 }
 
+// Utf16ToCodePoints applies CodePointAt's rule to a whole text: a pair gives one element, and an
+// unpaired half gives one element with its own value, not U+FFFD.
+TEST(Utf16, ToCodePointsJoinsPairsAndKeepsUnpairedHalves) {
+  EXPECT_EQ(Utf16ToCodePoints(u""), U"");
+  EXPECT_EQ(Utf16ToCodePoints(u"a\u4E9C\U00020B9Fb"), U"a\u4E9C\U00020B9Fb");
+  EXPECT_EQ(Utf16ToCodePoints(u"\U00020B9F\U0010FFFF"), U"\U00020B9F\U0010FFFF");
+  // A low half first, a high half before another high half and a high half at the end stay alone;
+  // only the second high half has a low half after it.
+  const std::u16string mixed{0xDF9F, 0xD842, 0xD842, 0xDF9F, u'A', 0xD842};
+  EXPECT_EQ(Utf16ToCodePoints(mixed),
+            (std::u32string{0xDF9F, 0xD842, U'\U00020B9F', U'A', 0xD842}));
+}
+
 TEST(Utf16, AppendUtf16AtThePlaneBoundaries) {
   std::u16string text;
   // For U+10FFFF, 0x10FFFF − 0x10000 = 0xFFFFF; its top ten bits 0x3FF give 0xD800 + 0x3FF =
@@ -40,6 +53,9 @@
   EXPECT_EQ(text, (std::u16string{0x0000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
   EXPECT_EQ(CombineSurrogates(0xD800, 0xDC00), U'\U00010000');
   EXPECT_EQ(CombineSurrogates(0xDBFF, 0xDFFF), U'\U0010FFFF');
+  // Read back, each pair is one code point again. The leading U+0000 is left out, because the
+  // header does not say how an embedded NUL is read.
+  EXPECT_EQ(Utf16ToCodePoints(text.substr(1)), U"\uFFFF\U00010000\U0010FFFF");
 }
 
 // Moved here from the coverage map tests with the encoder.
